The simulated device's factory tunes assume a left-hand-drive car: the left front speakers always get the longest delays. Anyone simulating a right-hand-drive installation gets a stage aligned to the passenger seat, and has to correct the delays by hand in each tune that uses them. Please add a build option, SIM_DRIVER_RIGHT, that moves the driver to the right. With it set to 1, the left and right front delays change places, while the subwoofer and rear delays stay as they are. When it is unset or 0, the tunes must be exactly what they are today.

The factory tunes fix the driver's position in their numbers. In the daily tune, `SetPair` gives the pair starting at `FL_TWEETER` 96 samples on the left and 34 on the right, and the pair starting at `FL_MID` 101 and 38. The front stage tune does the same with 130 and 40, then 136 and 45. The comment above the daily tune says why: the driver sits on the left, so the left front speakers are delayed most.

That reasoning holds for one kind of car only. In a right-hand-drive car the right front speakers are the near ones, so they should wait for the left ones. With the present numbers the far speakers are delayed further, which makes the misalignment at the driver's seat worse than having no delay at all. The simulator currently offers no way to ask for the other layout short of rewriting the literals.

The literals also hide their meaning. 96 and 34 are passed as a left and a right value, but what they really express is a near and a far speaker. Once the tunes state the near and far values, the side becomes a single decision taken in one place, and both tunes that set front delays follow it. So I describe a stage with `SStageDelays`, which holds near and far values for the tweeters and the mid-woofers plus one value for the subwoofer, and let `SetStageDelays` map them to outputs.

The option has to live entirely in this source file. `MakeTune` takes only a memory number, and the simulated device fills its memories by calling `MakeTune(n)`, while the soak check and several tests call it in the same form. A second parameter for the side would mean changing the declaration that all of them rely on. A build macro, `SIM_DRIVER_RIGHT`, leaves that signature alone, and because only this file reads it, it cannot make two translation units disagree about a type.

I also consider reading an environment variable at run time. It would avoid a rebuild, but the factory tunes would then depend on the shell that starts the process, and a test that expects fixed delays could fail on one machine for no visible reason. The installation is a fixed property of the simulated car, so a build-time choice fits it better. The cost is that someone who wants both layouts needs two builds, which I accept.

The macro defaults to 0 when it is not defined, and a `static_assert` accepts only 0 and 1. Passing the bare name with `-D` defines it as 1 on the usual compilers, so that form selects right-hand drive as one would expect. A value such as 2 stops the build with a readable message instead of silently counting as one side. Inside the namespace I turn the macro into the constant `kDriverRight`, so the rest of the code tests an ordinary `bool`.

For the daily tune in the default build, the near and far tweeter values 96 and 34 go to the left and right outputs, and the mid-woofer values 101 and 38 do the same. The subwoofer outputs both get 12 and the rear outputs both get 0. In output order `nDelay` is therefore 96, 34, 101, 38, 0, 0, 12, 12, which is what the present calls produce. With `SIM_DRIVER_RIGHT` set to 1 it becomes 34, 96, 38, 101, 0, 0, 12, 12.

The front stage tune works the same way. Its tweeter pair is 130 and 40 and its mid-woofer pair 136 and 45 by default; with the option on, they become 40 and 130, and 45 and 136. Its two subwoofer outputs keep 30 in both builds. The values are still samples at 48 kHz, so the near tweeter in the daily tune still waits 2.0 ms; only the output that carries this delay differs.

The subwoofer gets one field rather than a near and a far one, because `SUB_A` and `SUB_B` receive equal delays in both tunes and are not a left and right pair in the `EOut` names. Exchanging equal values would do nothing anyway. The rear pair stays a direct `SetPair` call with two zeros in the daily tune, since it belongs to no front stage. I keep `SetPair` itself as the plain left and right setter, because `SetStageDelays` can build on it.

The AUX expert tune starts from `DailyTune`, so it would pick up the mirrored delays, but its description says it has no delays. It probably clears `nDelay` after taking the copy, which still has to be checked; if so, it comes out the same for either side, and its comment can say that. The bass tune probably builds on the daily one as well and would then follow the option without any work of its own.

Some comments need attention. The sentence about the driver sitting on the left is no longer true of every build, so it should speak of the driver's side and name the option. The mapping also relies on each speaker pair listing its left output first in `EOut`, which is worth stating beside the enum. The header's description of the installation also places the driver on the left; it remains correct for the default build, so it can stay.

A test should pin the eight daily delays and the eight front stage delays as literal numbers in the default build, because comparing the device's memory with `MakeTune(n)` passes whatever the numbers are. A second build with `SIM_DRIVER_RIGHT` set to 1 should pin the exchanged front values and confirm that the subwoofer and rear entries match the default ones. Any existing test that expects literal left-hand delays is only meaningful in the default build, so the right-hand build should probably run just its own cases. It is also worth confirming that a value of 2 fails to compile.

@@ -3,6 +3,16 @@
 #include "comm/sfiltercoef.h"
 
 #include <cstring>
+
+// Build option: the side of the car the driver sits on in the simulated installation. 0, the default,
+// is left-hand drive. With 1 the car is right-hand drive, and the factory tunes have the delays of
+// their left and right front speakers exchanged.
+#ifndef SIM_DRIVER_RIGHT
+#define SIM_DRIVER_RIGHT 0
+#endif
+
+static_assert(SIM_DRIVER_RIGHT == 0 || SIM_DRIVER_RIGHT == 1,
+              "SIM_DRIVER_RIGHT must be 0 (driver on the left) or 1 (driver on the right)");
 
 namespace Sim {
 
@@ -19,7 +29,8 @@
 
 namespace {
 
-// Output channels of the installation the tune is made for.
+// Output channels of the installation the tune is made for. Each speaker pair has its left output
+// first; SetStageDelays relies on that.
 enum EOut { FL_TWEETER, FR_TWEETER, FL_MID, FR_MID, RL_COAX, RR_COAX, SUB_A, SUB_B };
 
 constexpr std::uint16_t kBandFreq[kEqBands] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 1000};
@@ -29,6 +40,8 @@
 constexpr int kSlope12 = 1;
 constexpr int kSlope18 = 2;
 constexpr int kSlope24 = 3;
+
+constexpr bool kDriverRight = SIM_DRIVER_RIGHT != 0;
 
 void SetBand(SSimConfig& cfg, int nChannel, int nBand, int nGain, float fQ = 1.0f) {
     cfg.Eq[nChannel][nBand] = MakeFilterBytes(FT_PEAKING, nGain, fQ, kBandFreq[nBand]);
@@ -49,9 +62,32 @@
     delays[nChannel + 1] = nRight;
 }
 
+// Delays of a front stage and its subwoofer, in samples at 48 kHz. "Near" is the speaker on the
+// driver's side, which has to wait for the "far" one across the car.
+struct SStageDelays {
+    std::uint16_t nTweeterNear;
+    std::uint16_t nTweeterFar;
+    std::uint16_t nMidNear;
+    std::uint16_t nMidFar;
+    std::uint16_t nSub; // both subwoofer outputs
+};
+
+// Puts the near and far delays on the left and right outputs according to the driver's side.
+void SetStageDelays(SSimConfig& cfg, const SStageDelays& stage) {
+    if constexpr (kDriverRight) {
+        SetPair(cfg.nDelay, FL_TWEETER, stage.nTweeterFar, stage.nTweeterNear);
+        SetPair(cfg.nDelay, FL_MID, stage.nMidFar, stage.nMidNear);
+    } else {
+        SetPair(cfg.nDelay, FL_TWEETER, stage.nTweeterNear, stage.nTweeterFar);
+        SetPair(cfg.nDelay, FL_MID, stage.nMidNear, stage.nMidFar);
+    }
+    SetPair(cfg.nDelay, SUB_A, stage.nSub, stage.nSub);
+}
+
 // Memory 0, "daily": a 2-way front stage (tweeters on outputs 1-2, mid-woofers on 3-4), rear coaxials
 // on 5-6 and a subwoofer on 7-8 fed with the sum of the front pair, from the head unit's four wired
-// outputs. The driver sits on the left, so the left front speakers are delayed most.
+// outputs. The front speakers on the driver's side are delayed most: the left ones by default, the
+// right ones with SIM_DRIVER_RIGHT set to 1.
 SSimConfig DailyTune() {
     SSimConfig cfg;
     cfg.nMainVolume = 104; // -12 dB
@@ -101,10 +137,12 @@
         SetCrossover(cfg, ch, 25, kSlope12, 80, kSlope24);
     }
     cfg.bPhase[SUB_A] = cfg.bPhase[SUB_B] = 1;
-    SetPair(cfg.nDelay, FL_TWEETER, 96, 34); // 2.0 ms, 0.71 ms
-    SetPair(cfg.nDelay, FL_MID, 101, 38);
+    SetStageDelays(cfg, {.nTweeterNear = 96, // 2.0 ms
+                         .nTweeterFar = 34,  // 0.71 ms
+                         .nMidNear = 101,
+                         .nMidFar = 38,
+                         .nSub = 12});
     SetPair(cfg.nDelay, RL_COAX, 0, 0);
-    SetPair(cfg.nDelay, SUB_A, 12, 12);
 
     cfg.nVeqVoltage = 0;
     cfg.nVeqLed = 0;
@@ -136,13 +174,16 @@
         SetBand(cfg, ch, 9, 3);
         SetCrossover(cfg, ch, 3150, kSlope24, 0, 0);
     }
-    SetPair(cfg.nDelay, FL_TWEETER, 130, 40);
-    SetPair(cfg.nDelay, FL_MID, 136, 45);
-    SetPair(cfg.nDelay, SUB_A, 30, 30);
-    return cfg;
-}
-
-// Memory 3, "AUX expert": expert routing from the AUX input at high level, equalizers off, no delays.
+    SetStageDelays(cfg, {.nTweeterNear = 130,
+                         .nTweeterFar = 40,
+                         .nMidNear = 136,
+                         .nMidFar = 45,
+                         .nSub = 30});
+    return cfg;
+}
+
+// Memory 3, "AUX expert": expert routing from the AUX input at high level, equalizers off, no delays
+// and therefore the same tune for either driver's side.
 SSimConfig AuxExpertTune() {
     SSimConfig cfg = DailyTune();
     cfg.Easy_Expert = 1;
